When one of the parent client tests fails, the output often does not say what went wrong. The byte comparisons of the block, the records and the progress area report only a memcmp result. The refused helper paths are checked in a loop that does not name the path, and the refused tokens are printed without the reason they are wrong. The odd record counts and the process times call have similar gaps. A failure in these places should identify the case, byte position or Windows error code concerned. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader very little. I want a failure to be usable from the test output alone, because the code is Windows only and a second run under a debugger is not always convenient. The conditions themselves are sound, so the work is about what a failed check reports.

The weakest spots are the byte comparisons. The creation test clears the known fields in the copy `rest` and compares what remains with a zero vector through `std::memcmp`, expecting 0. The snapshot test does the same for `events` and `progress`. When memcmp returns something other than 0, only its sign has a meaning, so the output says that some byte differs and nothing about which one. The block is 5800 bytes long and its layout is pinned by offsets, so the offset is exactly the fact a maintainer needs.

Suppose that the block started with `closed` set to 1 by mistake. That word is at offset 96 and is not among the fields the test clears. Under the present lines the failure shows a nonzero memcmp result against 0. With the new comparison it shows 96 against 5800, together with a text saying that the number is the offset of the first nonzero byte. The number 96 leads straight to the field in the shared header.

I therefore want a small function, `firstDifference`, that returns the offset of the first unequal byte, or the size when the ranges are equal. Expecting the result to equal the size is exactly as strict as expecting memcmp to return 0: both hold only if all bytes match. Comparing field by field would give nicer names, but it would lose the reserved gaps, which the creation test explicitly includes. A byte comparison with an offset keeps that coverage.

For the record array a plain offset is less convenient, since one record takes 176 bytes. I divide the offset by `orvo::kEventSize` to get the slot and take the remainder as the byte within that slot. A difference at offset 200 then reads as slot 1, byte 24, which is where the `version` text of a record begins. The equal case yields the size of the array, which would give a slot past the last one, but the message is only produced when the expectation fails, so that value never reaches the output.

The two loops over refused input have a different gap. The path loop attaches no message at all, so a failure names the expression with the variable `path` in it, but not its value. If `helperCommandLine` stopped refusing `C:\dir\`, the present output would say that nothing was thrown, and any of the four paths could be the cause. With the flaw stored beside each path, the same failure says "a backslash at the end" and prints the path after it.

The token loop does print the token, but the reader still has to find the fault in a string of about 64 characters. The present message for the `changed(5, 'g')` case is the whole token between single quotes, with one letter out of place. The new message starts with "a letter beyond f", gives the size 64 and then the token. The size helps most with the two cases of 63 and 65 characters, which are hard to tell from a valid token by eye.

I keep the reason next to the value in a `std::pair`, because the file already uses pairs with structured bindings for the odd counts. The alternative is to print the loop index, but an index has to be counted off in the source and shifts when a case is inserted. For the values themselves I use `testing::PrintToString`, which quotes and escapes both narrow and wide strings. That matters for the paths, which are `std::wstring`, and for the two inputs that contain a NUL.

The loop over the odd counts needs only a `SCOPED_TRACE`. Its comparison of `odd->count` already prints the number, but if `block.read()` returned nothing, the `ASSERT_TRUE` on `has_value()` would not say whether the count was 40 or -3. A trace at the top of the loop body covers every check in that iteration, so I do not have to attach the same text to each one.

The creation test also asserts that `GetProcessTimes` succeeds, and a failure there drops the error code. I store the result and read `GetLastError` directly after the call, before the assertion builds its message, so that nothing in between can replace the code. The text follows the form that `WindowsError` uses in the client, the name of the call followed by the error number in brackets, so both kinds of failure read alike. The code is only used when the call has failed; after a success its value means nothing and is not printed.

Nothing changes for a passing run. The seven tokens and the four paths stay the same and in the same order, including the path built with its explicit length of 10, and each is still expected to raise `std::invalid_argument`. The comments above both lists describe lengths and reasons that remain correct. `std::memcpy` and `std::memset` are still used in the creation test, so the `cstring` header stays necessary, and no new header is required.

There is no separate test I would write for `firstDifference`, since it is a short loop and the existing comparisons exercise its equal case on every run. What deserves a check by hand is the failing side: temporarily leaving out the line that clears `rest.ready` should make the creation test report offset 92, and temporarily replacing a refused path with a valid one should make that loop name its flaw. Both are quick to try on a Windows machine and to undo afterwards.

@@ -21,6 +21,18 @@
 using orvo::parent::WindowsError;
 
 const std::string kToken(orvo::test_child::kToken);
+
+// The offset of the first byte in which the two ranges differ, or `size` when they are equal. A
+// failed comparison then says where in the block's layout to look, which memcmp does not.
+std::size_t firstDifference(const void* left, const void* right, std::size_t size) {
+  const auto* leftBytes = static_cast<const unsigned char*>(left);
+  const auto* rightBytes = static_cast<const unsigned char*>(right);
+  std::size_t offset = 0;
+  while (offset < size && leftBytes[offset] == rightBytes[offset]) {
+    ++offset;
+  }
+  return offset;
+}
 
 TEST(ParentBlock, RefusesATokenOfTheWrongForm) {
   // The right token with one change each: too short, too long, an upper-case letter, a letter
@@ -34,17 +46,18 @@
   // The first three have lengths 0, 63 and 65; the other four keep 64 characters, so only a check
   // of the characters can refuse them. The NUL case still has size 64 as a std::string, though it
   // would read as 63 characters through a C string.
-  const std::vector<std::string> tokens = {
-      "",
-      kToken.substr(0, 63),
-      kToken + "0",
-      changed(0, 'A'),
-      changed(5, 'g'),
-      changed(63, '\0'),
-      changed(10, ' '),
+  const std::vector<std::pair<const char*, std::string>> tokens = {
+      {"no characters", ""},
+      {"one character too few", kToken.substr(0, 63)},
+      {"one character too many", kToken + "0"},
+      {"an upper-case letter", changed(0, 'A')},
+      {"a letter beyond f", changed(5, 'g')},
+      {"a NUL as the last character", changed(63, '\0')},
+      {"a blank", changed(10, ' ')},
   };
-  for (const std::string& token : tokens) {
-    EXPECT_THROW(Block{token}, std::invalid_argument) << "'" << token << "'";
+  for (const auto& [flaw, token] : tokens) {
+    EXPECT_THROW(Block{token}, std::invalid_argument)
+        << flaw << ", size " << token.size() << ": " << testing::PrintToString(token);
   }
 }
 
@@ -55,7 +68,10 @@
   EXPECT_EQ(shared->size, orvo::kSharedSize);
   EXPECT_EQ(shared->parentId, GetCurrentProcessId());
   FILETIME created, exited, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  const BOOL timesRead = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // Read at once, before another call can replace it; it only means something after a failure.
+  const DWORD timesError = GetLastError();
+  ASSERT_TRUE(timesRead) << "GetProcessTimes failed (error " << timesError << ")";
   // The union joins the two halves into the same 64-bit number that the child computes for itself
   // and compares with this field.
   ULARGE_INTEGER creation;
@@ -79,7 +95,8 @@
   std::memset(rest.token, 0, sizeof rest.token);
   rest.ready = 0;
   const std::vector<unsigned char> zero(sizeof rest, 0);
-  EXPECT_EQ(std::memcmp(&rest, zero.data(), sizeof rest), 0);
+  EXPECT_EQ(firstDifference(&rest, zero.data(), sizeof rest), sizeof rest)
+      << "the first value is the offset of the first nonzero byte";
 }
 
 TEST(ParentBlock, ReadCopiesRecordsAndProgressUnderTheLock) {
@@ -95,8 +112,14 @@
   EXPECT_EQ(snapshot->count, 2);
   ASSERT_EQ(snapshot->stored().size(), 2u);
   // The whole array is compared, unused slots included, not just the two records.
-  EXPECT_EQ(std::memcmp(snapshot->events, shared->events, sizeof snapshot->events), 0);
-  EXPECT_EQ(std::memcmp(&snapshot->progress, &shared->progress, sizeof snapshot->progress), 0);
+  const std::size_t eventsDiffer =
+      firstDifference(snapshot->events, shared->events, sizeof snapshot->events);
+  EXPECT_EQ(eventsDiffer, sizeof snapshot->events)
+      << "first difference in slot " << eventsDiffer / orvo::kEventSize << ", byte "
+      << eventsDiffer % orvo::kEventSize;
+  EXPECT_EQ(firstDifference(&snapshot->progress, &shared->progress, sizeof snapshot->progress),
+            sizeof snapshot->progress)
+      << "the first value is the offset of the first difference in the progress area";
   EXPECT_EQ(snapshot->progress.received, 10u);
   EXPECT_EQ(shared->lock, 0);
   EXPECT_EQ(shared->count, 2);  // reading consumes nothing
@@ -114,6 +137,7 @@
   // The raw count is passed on as found while the stored range is clipped: 40 gives 32 records and
   // -3 gives none. With every slot valid, the sizes can only come from the clipping.
   for (const auto& [count, expected] : {std::pair{40, 32u}, std::pair{-3, 0u}}) {
+    SCOPED_TRACE("count in the block: " + std::to_string(count));
     shared->count = count;
     const auto odd = block.read();
     ASSERT_TRUE(odd.has_value());
@@ -183,11 +207,16 @@
   // An empty path names no program, an inner quote would end the quoting early, and a trailing
   // backslash would escape the closing quote. The last path needs its explicit length of 10, or
   // the string would stop at the NUL after four characters.
-  const std::vector<std::wstring> paths = {L"", L"C:\\a\"b.exe", L"C:\\dir\\",
-                                           std::wstring(L"C:\\a\0b.exe", 10)};
-  for (const std::wstring& path : paths) {
+  const std::vector<std::pair<const char*, std::wstring>> paths = {
+      {"an empty path", L""},
+      {"a quote inside the path", L"C:\\a\"b.exe"},
+      {"a backslash at the end", L"C:\\dir\\"},
+      {"a NUL inside the path", std::wstring(L"C:\\a\0b.exe", 10)},
+  };
+  for (const auto& [flaw, path] : paths) {
     EXPECT_THROW(orvo::parent::helperCommandLine(path, mapping, parent, Mode::check),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << flaw << ": " << testing::PrintToString(path);
   }
   // Check, framework and install are written as 0, 1 and 2, so 3 is the first value outside the
   // range.
